The start and resume steps are hard to follow, because the detail of each job sits inline and parts of it are repeated. In `start()`, the type and sprite files are loaded by two near-identical branches, and each default path is looked up again for the login screen's message. In `resumed()`, the retry with the automatic graphics API and the wording of the failure text interrupt the sequence. The background art load also spells out the same call twice. Please make these steps short and free of that repetition, keeping log lines, player-facing messages, fallbacks and order as they are today.

I want `start()` and `resumed()` to read as the numbered steps their comments promise. Today each numbered comment is followed by enough inline detail that the sequence is hard to see. Nothing here produces a wrong result, so the aim is the same behaviour with less repetition.

The first step of `start()` has two branches of the same shape. Each one loads a file, logs a summary on success and moves the value into a `shared_ptr` to const, or else logs a warning and resets the member. They differ only in the loader, the log text and the member. A reader has to compare them line by line to be sure that there is no other difference.

`start()` also looks a default path up twice when its file is missing. `default_dat_path()` is called for `load_dat`, and then again to build the text for `asset_error_message`. The sprite path is treated the same way. The message should name the file that was actually tried, and the simplest way to guarantee this is to hold the path in a local and use it in both places.

I move each load into a small function in the anonymous namespace, which takes the path and returns the `shared_ptr`, or null on failure. Assigning null to `things` or `sprites` has the same effect as the present `reset()`. The checks that follow only test whether the pointer is set, so they keep their meaning.

I considered one template for both loads, since the shape is shared. It would need the loader, the error's `to_string` and two log texts as parameters, and the type file's summary counts two categories while the sprite file's summary reads `offsets.size()`. The result would be longer and harder to read than two plain functions. The goal is a readable `start()`, so I accept that the two functions resemble each other.

Take a start where the type file fails to load and the sprite file loads. Under the present lines, a "dat: load failed" warning is logged, `things` is reset, the sprite count is logged, and `asset_error_message` receives the type file's path and `nullopt`. Under the new lines, `load_game_types` logs the same warning and returns null, `load_game_sprites` logs the same count, and the message receives the same two arguments. The only difference is that the path comes from `dat_path` and not from a second lookup.

I keep the order of the work as well. The type path is looked up and its file loaded before the sprite path is looked up, so any log output from those calls stays in sequence. When both files load, the two ternaries give `nullopt` twice, as they do now.

In `resumed()`, the second step makes the renderer, drops `device_preparation`, and tries again with `Renderer::create` if the chosen API failed and was not `Auto`. I put this in `open_renderer`, which returns the same `std::expected` type that the renderer's own factories return. The caller is then left with one question, which is whether it has a renderer.

The lifetime of the device preparation needs care. At present it is released after the first attempt and before the fallback runs. If `open_renderer` took it by value and left its destruction to the end of the call, it would still be alive during the second attempt, and that could matter to a driver. So the function resets it explicitly straight after `new_with_api`. Moving the member into the parameter leaves `device_preparation` empty, which is the state the present `reset()` gives it.

For example, suppose `api` is `GraphicsApi::OpenGl` and the first attempt fails. The present code logs the warning with that first error and then stores the result of `Renderer::create(handle)` in `created`. The new function logs the same warning and returns that second result directly. If `api` is `GraphicsApi::Auto` and the attempt fails, the present condition is false and the error stands. The new early return has the condition `created || api == GraphicsApi::Auto`, which is the exact negation, so the same error comes back without a second try.

The failure branch builds its text in the middle of the shutdown sequence, and I move that into `renderer_failure_text`. An error of kind `Font`, `AssetIo` or `ImageDecode` still gets "; assets directory " and the described location appended, and any other kind keeps the plain `to_string` text. The rest of the branch stays where it is: the log line, the message box, waiting for the workers, shutting down the minimap saver, and the exit. That order is important, and `std::exit` should stay visible in the function that decides to end the program.

`start_loading_resume_art` calls `std::async` twice with the same four arguments, and only the launch policy differs. A local lambda that takes the policy states the arguments once, so the threaded and deferred loads cannot drift apart. The `try` still surrounds only the `std::launch::async` attempt, and a `std::system_error` still leads to the deferred one. The lambda captures by reference, which is safe because it is called before the function returns and `std::async` copies its arguments.

The helpers are free functions because private members would have to be declared in the class header, and none of them needs the application's state. They live in `vandel::app`, where the file's other helpers already are, and they spell out the `kemu::graphics` names. That leaves the two `using` declarations in `vandel` without a user, so they go. I also include the standard headers for the types that the new signatures name, so that the file does not rely on other headers for them.

No existing test should need to change. The cases worth pinning are a start with one file missing, which should give the login screen an error naming that file alone, and a start with both present, which should give no error. The renderer fallback needs a window and a GPU layer that fails on demand, so it is probably easier to check by hand. There I would confirm that a failing forced API logs one warning and then opens with the automatic choice.

@@ -4,9 +4,14 @@
 // run to the features that keep them, which they ask by their type.
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +49,53 @@
     return count;
 }
 
+// The game's type file, shared with the network thread; null when it fails to load (logged).
+std::shared_ptr<const kemu::dat::Things> load_game_types(const std::filesystem::path& path) {
+    auto loaded = kemu::dat::load_dat(path);
+    if (!loaded) {
+        spdlog::warn("dat: load failed e={}", kemu::dat::to_string(loaded.error()));
+        return nullptr;
+    }
+    spdlog::info("dat: loaded items={} creatures={}", type_count(*loaded, kemu::dat::ThingCategory::Item),
+                 type_count(*loaded, kemu::dat::ThingCategory::Outfit));
+    return std::make_shared<const kemu::dat::Things>(std::move(*loaded));
+}
+
+// The game's sprite file; null when it fails to load (logged).
+std::shared_ptr<const kemu::dat::spr::Sprites> load_game_sprites(const std::filesystem::path& path) {
+    auto loaded = kemu::dat::spr::load_spr(path);
+    if (!loaded) {
+        spdlog::warn("spr: load failed e={}", kemu::dat::spr::to_string(loaded.error()));
+        return nullptr;
+    }
+    spdlog::info("spr: loaded count={}", loaded->offsets.size());
+    return std::make_shared<const kemu::dat::spr::Sprites>(std::move(*loaded));
+}
+
+// The renderer with the chosen API, or with the GPU layer's own choice when the chosen one fails. The device's
+// opening begun at start serves the first try only: it is let go before the second.
+std::expected<std::unique_ptr<kemu::graphics::Renderer>, kemu::graphics::RendererError> open_renderer(
+    const kemu::graphics::WindowHandle& handle, kemu::graphics::GraphicsApi api,
+    std::unique_ptr<kemu::graphics::DevicePreparation> preparation) {
+    auto created = kemu::graphics::Renderer::new_with_api(handle, api, preparation.get());
+    preparation.reset();
+    if (created || api == kemu::graphics::GraphicsApi::Auto) return created;
+    spdlog::warn("the chosen graphics API failed; using the GPU layer's own choice instead error={}",
+                 kemu::graphics::to_string(created.error()));
+    return kemu::graphics::Renderer::create(handle);
+}
+
+// Why there is no renderer, in the words the player is shown. Missing art or fonts: it says where they were
+// looked for and why there, so the player can fix it.
+std::string renderer_failure_text(const kemu::graphics::RendererError& error) {
+    using Kind = kemu::graphics::RendererError::Kind;
+    std::string text = kemu::graphics::to_string(error);
+    if (error.kind == Kind::Font || error.kind == Kind::AssetIo || error.kind == Kind::ImageDecode) {
+        text += "; assets directory " + kemu::base::describe(kemu::base::locate_assets_dir());
+    }
+    return text;
+}
+
 // The art the resume step loads besides the background (icons, marks, the cyclopedia's pictures), decoded on a
 // worker while the renderer is being made, which takes far longer.
 struct ResumeArt {
@@ -73,11 +125,14 @@
 // Dropping the future waits for the worker, so it never outlives what it reads.
 std::future<ResumeArt> start_loading_resume_art(const std::filesystem::path& assets, const chrome::SkullIcons& skulls,
                                                 const chrome::ShieldIcons& shields) {
+    const auto load_with = [&](std::launch policy) {
+        return std::async(policy, load_resume_art, assets, skulls, shields);
+    };
     try {
-        return std::async(std::launch::async, load_resume_art, assets, skulls, shields);
+        return load_with(std::launch::async);
     } catch (const std::system_error&) {
         // No thread to be had: loaded in turn.
-        return std::async(std::launch::deferred, load_resume_art, assets, skulls, shields);
+        return load_with(std::launch::deferred);
     }
 }
 
@@ -86,9 +141,6 @@
 }  // namespace vandel::app
 
 namespace vandel {
-
-using kemu::graphics::GraphicsApi;
-using kemu::graphics::Renderer;
 
 ClientApp::ClientApp(settings::Settings loaded, const kemu::base::Clock& clock, app::Services services)
     : Core(std::move(loaded), clock, std::move(services)) {
@@ -138,26 +190,15 @@
 void ClientApp::start(std::shared_ptr<kemu::platform::Waker> waker) {
     auto& login = feature<app::login::LoginFeature>();
     // 1. The game's type and sprite files; the client runs on without the ones that fail.
-    if (auto loaded = kemu::dat::load_dat(kemu::dat::default_dat_path())) {
-        spdlog::info("dat: loaded items={} creatures={}", app::type_count(*loaded, kemu::dat::ThingCategory::Item),
-                     app::type_count(*loaded, kemu::dat::ThingCategory::Outfit));
-        things = std::make_shared<const kemu::dat::Things>(std::move(*loaded));
-    } else {
-        spdlog::warn("dat: load failed e={}", kemu::dat::to_string(loaded.error()));
-        things.reset();
-    }
-    if (auto loaded = kemu::dat::spr::load_spr(kemu::dat::spr::default_spr_path())) {
-        spdlog::info("spr: loaded count={}", loaded->offsets.size());
-        sprites = std::make_shared<const kemu::dat::spr::Sprites>(std::move(*loaded));
-    } else {
-        spdlog::warn("spr: load failed e={}", kemu::dat::spr::to_string(loaded.error()));
-        sprites.reset();
-    }
+    const auto dat_path = kemu::dat::default_dat_path();
+    things = app::load_game_types(dat_path);
+    const auto spr_path = kemu::dat::spr::default_spr_path();
+    sprites = app::load_game_sprites(spr_path);
 
     // 2. The login screen says which of them is missing and where it belongs; no login goes out meanwhile.
     login.state.asset_error = app::login::asset_error_message(
-        things ? std::nullopt : std::optional(kemu::dat::default_dat_path().string()),
-        sprites ? std::nullopt : std::optional(kemu::dat::spr::default_spr_path().string()));
+        things ? std::nullopt : std::optional(dat_path.string()),
+        sprites ? std::nullopt : std::optional(spr_path.string()));
     login.state.asset_error_shown = login.state.asset_error.has_value();
 
     // 3. The network thread, with the type table it decodes the world with and the deployment's server key.
@@ -177,23 +218,11 @@
     //    background is decoded meanwhile; it is loaded into the renderer in its turn below.
     auto background = app::login::PendingBackground::start();
     auto art = app::start_loading_resume_art(kemu::base::assets_dir(), skull_icons, shield_icons);
-    const kemu::graphics::WindowHandle handle = kemu::graphics::window_handle(window);
-    auto created = Renderer::new_with_api(handle, api, device_preparation.get());
-    device_preparation.reset();
-    if (!created && api != GraphicsApi::Auto) {
-        spdlog::warn("the chosen graphics API failed; using the GPU layer's own choice instead error={}",
-                     kemu::graphics::to_string(created.error()));
-        created = Renderer::create(handle);
-    }
+    auto created = app::open_renderer(kemu::graphics::window_handle(window), api, std::move(device_preparation));
     if (!created) {
         // Without a renderer there is nothing to show and nothing to play: say so plainly and stop. The marker
         // (if written) stays, so the next start goes back to Auto.
-        std::string text = kemu::graphics::to_string(created.error());
-        // Missing art or fonts: say where they were looked for and why there, so the player can fix it.
-        using Kind = kemu::graphics::RendererError::Kind;
-        if (const Kind kind = created.error().kind; kind == Kind::Font || kind == Kind::AssetIo || kind == Kind::ImageDecode) {
-            text += "; assets directory " + kemu::base::describe(kemu::base::locate_assets_dir());
-        }
+        const std::string text = app::renderer_failure_text(created.error());
         spdlog::error("failed to initialize renderer: {}", text);
         kemu::platform::show_error_message("Vandel", "The game window could not be drawn: " + text);
         background = {};  // the decoding workers end before the program does
